The pop-up menu tests for keys, placement and scripts each run a whole table of cases inside one test. When the menu stays open after a case's last step, the failure does not say which case it was. A WM_COMMAND posted by mistake is noticed only after the last key case, and a script that does not parse stops the scripts after it. I want each key, placement and script case to be a test in its own right, starting from a fresh menu, with a readable name it can be run by. Every existing check must stay.

Three tests here are really tables. KeysMoveChooseAndClose, AlignmentFlagsPlaceTheMenuAndItStaysOnScreen and ScriptsDriveAnOpenMenu each build a local array named cases and loop over it, so googletest sees three tests where there are many independent scenarios. A failure anywhere in a loop marks the whole table as failed, and a single row cannot be selected with a filter.

The weakest spot is the check in Track that the driver has not overrun. Its message is "the menu stayed open after the last step", with nothing about the case, because Track receives only flags, steps and a point. In the key loop the following EXPECT_EQ does stream each.name, but only if the returned command is wrong as well. Take "escape cancels", which expects 0. If Escape stopped closing the menu, the driver would cancel it after the last step and Track would probably still return 0, so the only failure would be the nameless one.

The WM_COMMAND check has a similar problem. It runs once, after every key case has finished, over whatever the recorder has collected. If one case wrongly posts a command, the failure says that a message equals WM_COMMAND and leaves me to work out which row sent it. The check belongs immediately after the Pump of the case that could have caused it.

The script table has a different flaw. ASSERT_TRUE on ParseScript returns from the test body, so a parse error in the first script means that the second and third are not tried at all. Within one script that is the right reaction, since there is nothing to run. It should not decide whether the other scripts run.

A SCOPED_TRACE with the case name at the top of each loop would be the smallest remedy. It would label the Track failure, but the rows would still share one window, one menu and one recorder, the parse failure would still end the table, and I still could not run one row alone. Value-parameterised tests solve all of that with a facility googletest already provides, so I go that way.

Each table gets a small class deriving from PopupMenuTest and from WithParamInterface of its case type. The fixture's SetUp and TearDown then run around every case. That probably means a new owner window and a newly loaded menu for each row, which costs a little time but removes any dependence of one row on the rows before it. Track and the members file, owner and recorder remain available by inheritance, so the test bodies read almost as they do now.

The key cases hold std::function steps made by Key, which is a protected static member of the fixture. A table built outside the fixture cannot call it. I therefore turn Key and Tap into free functions in the unnamed namespace, in the same form as Type, which is already free. Calls inside the tests keep their spelling, because unqualified lookup finds the free functions once the members are gone. The steps stay deferred: Key(VK_DOWN) only captures the key code, so building a table injects no input.

I put each table in a function that returns a vector, rather than in an array at namespace scope. This keeps the rows inside a function body as they are now, and it makes the std::function objects when googletest asks for the parameters instead of during static initialisation. ValuesIn accepts the vector and copies the cases out of it.

The case names need some care. googletest allows only letters, digits and underscores in the name of a parameterised test, while the key cases use ordinary phrases. NameOfCase replaces every other character with an underscore, so "left closes the sub-menu" becomes left_closes_the_sub_menu. The names must also be unique within an instantiation after this replacement. Placement and script cases have no name today, so I give each of them one that says what it is about.

Without a printer, googletest shows a parameter of an unknown struct as raw bytes, which for these types would include pointer values. A friend PrintTo in each case type writes the name instead. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile.

As a concrete example, the second key case presses Down twice and then Enter, and expects 102. Today, if it ends with the menu still open, the report is KeysMoveChooseAndClose plus the anonymous message from Track, and only the failed EXPECT_EQ on the command names the case. Afterwards the failing test is Keys/PopupMenuKeyTest.KeysMoveChooseAndClose/greyed_item_and_separator_skipped, whichever expectation fails. The steps and the expected 102 are the same.

For placement, the case at 235, 315 with flags 0 expects left to be 240 minus the width. With the checked height of 98, which is 6 plus 85 plus 7, top must be 222. That arithmetic stays as it is, as do the flag and coordinate text streamed by the two position checks. The check that the width exceeds 40 and the one on the height carry no coordinates today, and they gain the most from a test name such as kept_on_screen_at_the_bottom_right.

In the script test I keep the inner block around ScriptSession. Its comment speaks of the next case's session, which no longer makes sense when each test has only one. What still matters is that the session is destroyed before recorder.reply is cleared and the fixture is torn down, so the comment now says that. The initial value 99 for chosen stays too, because 0 is the expected result of the tap at 200, 300 and must not be what a menu that was never opened produces.

The visible consequence is that the three old test names disappear from the PopupMenuTest suite and reappear under three instantiations, Keys, Places and Scripts. A filter that spells out one of the old full names would have to change. It still has to be checked that the build registers parameterised tests in the usual way, but nothing in the program itself is affected. What has to hold afterwards is that every row is present with its old inputs and expected values, and that the WM_COMMAND check runs for each key case.

@@ -10,6 +10,10 @@
 #include "user/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using usertest::Expected;
 using usertest::InjectKey;
@@ -22,6 +26,23 @@
 using Step = std::function<void()>;
 
 namespace {
+
+// Steps are deferred: the key or tap is injected only when the driver runs the step, while the
+// menu is up. They are free functions so that the tables of cases can use them too.
+Step Key(UINT key) { return [key] { InjectKey(key); }; }
+Step Tap(const char16_t* label) { return [label] { InjectTap(ItemCentre(label)); }; }
+
+// A case's name as part of a test name, which allows only letters, digits and underscores:
+// "escape cancels" becomes "escape_cancels".
+template <class Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 // Every test tracks the same File pop-up for one top-level owner at 0..240 by 0..320, steering it
 // with steps that a MenuDriver runs while the menu is open.
@@ -63,10 +84,6 @@
         EXPECT_FALSE(driver.Overran()) << "the menu stayed open after the last step";
         return result;
     }
-    // Steps are deferred: the key or tap is injected only when the driver runs the step, while the
-    // menu is up.
-    static Step Key(UINT key) { return [key] { InjectKey(key); }; }
-    static Step Tap(const char16_t* label) { return [label] { InjectTap(ItemCentre(label)); }; }
 
     MessageRecorder& recorder = MessageRecorder::Instance();
     HWND owner;
@@ -155,13 +172,15 @@
     const char* name;
     std::vector<Step> steps;
     int command;
+
+    friend void PrintTo(const KeyCase& each, std::ostream* out) { *out << each.name; }
 };
 
-TEST_F(PopupMenuTest, KeysMoveChooseAndClose)
+std::vector<KeyCase> KeyCases()
 {
     // For example "greyed item and separator skipped": the first Down selects Open, the second
     // passes the separator and greyed Save and lands on Wrap, so 102.
-    const KeyCase cases[] = {
+    return {
         {"first item", {Key(VK_DOWN), Key(VK_RETURN)}, 100},
         {"greyed item and separator skipped", {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)}, 102},
         {"up wraps to the last", {Key(VK_UP), Key(VK_RETURN)}, 103},
@@ -179,16 +198,20 @@
         {"mnemonic opens a sub-menu", {Type(u"m"), Type(u"e")}, 111},
         {"mnemonic of a greyed item does nothing", {Type(u"s"), Key(VK_ESCAPE)}, 0},
     };
-    // Each case opens the menu afresh with TPM_RETURNCMD, so nothing should be posted, which the
-    // loop below checks.
-    for (const KeyCase& each : cases) {
-        EXPECT_EQ(Track(TPM_RETURNCMD, each.steps), each.command) << each.name;
-        Pump();
-    }
+}
+
+class PopupMenuKeyTest : public PopupMenuTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PopupMenuKeyTest, KeysMoveChooseAndClose)
+{
+    EXPECT_EQ(Track(TPM_RETURNCMD, GetParam().steps), GetParam().command);
+    Pump();
     // TPM_RETURNCMD: no WM_COMMAND was posted.
     for (const auto& message : recorder.Messages())
         EXPECT_NE(message.message, WM_COMMAND);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, PopupMenuKeyTest, ::testing::ValuesIn(KeyCases()), NameOfCase<KeyCase>);
 
 TEST_F(PopupMenuTest, TapsChooseGreyedItemsDoNothingAndATapOutsideCancels)
 {
@@ -235,42 +258,58 @@
 }
 
 struct PlaceCase {
+    const char* name;
     UINT flags;
     int x, y;
     // Expected left and top, as functions of the menu's size.
     int (*left)(int x, int width);
     int (*top)(int y, int height);
+
+    friend void PrintTo(const PlaceCase& each, std::ostream* out) { *out << each.name; }
 };
 
-TEST_F(PopupMenuTest, AlignmentFlagsPlaceTheMenuAndItStaysOnScreen)
+std::vector<PlaceCase> PlaceCases()
 {
     // For example TPM_CENTERALIGN at x 120 puts the left edge at 120 minus half the width; the
     // last two cases would run past 240 by 320 or below zero, so they are clamped to the screen.
-    const PlaceCase cases[] = {
-        {TPM_LEFTALIGN | TPM_TOPALIGN, 20, 30, [](int x, int) { return x; }, [](int y, int) { return y; }},
-        {TPM_CENTERALIGN, 120, 30, [](int x, int w) { return x - w / 2; }, [](int y, int) { return y; }},
-        {TPM_RIGHTALIGN, 200, 30, [](int x, int w) { return x - w; }, [](int y, int) { return y; }},
-        {TPM_VCENTERALIGN, 20, 150, [](int x, int) { return x; }, [](int y, int h) { return y - h / 2; }},
-        {TPM_BOTTOMALIGN, 20, 300, [](int x, int) { return x; }, [](int y, int h) { return y - h; }},
-        {0, 235, 315, [](int, int w) { return 240 - w; }, [](int, int h) { return 320 - h; }},
-        {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 5, 5, [](int, int) { return 0; }, [](int, int) { return 0; }},
-    };
-    for (const PlaceCase& each : cases) {
-        RECT rect{};
-        // The rectangle must be read inside a step, since the menu window exists only while
-        // tracking.
-        Track(TPM_RETURNCMD | each.flags,
-              {[&] { GetWindowRect(platform::MenuTracker::Current()->OpenWindows().at(0), &rect); }, Key(VK_ESCAPE)},
-              each.x, each.y);
-        int width = rect.right - rect.left;
-        int height = rect.bottom - rect.top;
-        EXPECT_GT(width, 40);
-        // Two 3-pixel edges, five 17-pixel items and a 7-pixel separator: 6 + 85 + 7 = 98.
-        EXPECT_EQ(height, 2 * 3 + 5 * 17 + 7) << "five items and a separator";
-        EXPECT_EQ(rect.left, each.left(each.x, width)) << each.flags << " at " << each.x;
-        EXPECT_EQ(rect.top, each.top(each.y, height)) << each.flags << " at " << each.y;
-    }
-}
+    return {
+        {"left and top at the point", TPM_LEFTALIGN | TPM_TOPALIGN, 20, 30,
+         [](int x, int) { return x; }, [](int y, int) { return y; }},
+        {"centred across the point", TPM_CENTERALIGN, 120, 30,
+         [](int x, int w) { return x - w / 2; }, [](int y, int) { return y; }},
+        {"right edge at the point", TPM_RIGHTALIGN, 200, 30,
+         [](int x, int w) { return x - w; }, [](int y, int) { return y; }},
+        {"middle height at the point", TPM_VCENTERALIGN, 20, 150,
+         [](int x, int) { return x; }, [](int y, int h) { return y - h / 2; }},
+        {"bottom edge at the point", TPM_BOTTOMALIGN, 20, 300,
+         [](int x, int) { return x; }, [](int y, int h) { return y - h; }},
+        {"kept on screen at the bottom right", 0, 235, 315,
+         [](int, int w) { return 240 - w; }, [](int, int h) { return 320 - h; }},
+        {"kept on screen at the top left", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 5, 5,
+         [](int, int) { return 0; }, [](int, int) { return 0; }},
+    };
+}
+
+class PopupMenuPlaceTest : public PopupMenuTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PopupMenuPlaceTest, AlignmentFlagsPlaceTheMenuAndItStaysOnScreen)
+{
+    const PlaceCase& each = GetParam();
+    RECT rect{};
+    // The rectangle must be read inside a step, since the menu window exists only while tracking.
+    Track(TPM_RETURNCMD | each.flags,
+          {[&] { GetWindowRect(platform::MenuTracker::Current()->OpenWindows().at(0), &rect); }, Key(VK_ESCAPE)},
+          each.x, each.y);
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    EXPECT_GT(width, 40);
+    // Two 3-pixel edges, five 17-pixel items and a 7-pixel separator: 6 + 85 + 7 = 98.
+    EXPECT_EQ(height, 2 * 3 + 5 * 17 + 7) << "five items and a separator";
+    EXPECT_EQ(rect.left, each.left(each.x, width)) << each.flags << " at " << each.x;
+    EXPECT_EQ(rect.top, each.top(each.y, height)) << each.flags << " at " << each.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PopupMenuPlaceTest, ::testing::ValuesIn(PlaceCases()), NameOfCase<PlaceCase>);
 
 TEST_F(PopupMenuTest, SubMenusOpenBesideTheirItem)
 {
@@ -439,52 +478,63 @@
 
 namespace {
 
+struct ScriptCase {
+    const char* name;
+    const char* script;
+    UINT command;
+
+    friend void PrintTo(const ScriptCase& each, std::ostream* out) { *out << each.name; }
+};
+
+std::vector<ScriptCase> ScriptCases()
+{
+    // Menu at 20,30: edge 3, then Open 17, separator 7, Save, Wrap, More 17 each: Exit at 108..125.
+    // 40,116 lies in Exit's row for 103; Down twice skips greyed Save to Wrap for 102; 200,300 is
+    // outside the menu for 0.
+    return {
+        {"tap chooses", "idle\ntap 40 116\n", 103},
+        {"keys choose", "idle\nkey Down\nkey Down\nkey Enter\n", 102},
+        {"tap outside cancels", "idle\ntap 200 300\n", 0},
+    };
+}
+
+class PopupMenuScriptTest : public PopupMenuTest, public ::testing::WithParamInterface<ScriptCase> {};
+
 // A script that taps or types while the program's menu is open drives the menu; the menu is
 // opened by the program's own message, as a list's tap-and-hold would.
-TEST_F(PopupMenuTest, ScriptsDriveAnOpenMenu)
-{
-    struct Case {
-        const char* script;
-        UINT command;
-    };
-    // Menu at 20,30: edge 3, then Open 17, separator 7, Save, Wrap, More 17 each: Exit at 108..125.
-    const Case cases[] = {
-        {"idle\ntap 40 116\n", 103},
-        {"idle\nkey Down\nkey Down\nkey Enter\n", 102},
-        {"idle\ntap 200 300\n", 0},
-    };
-    for (const Case& each : cases) {
-        std::vector<platform::ScriptCommand> commands;
-        std::string error;
-        ASSERT_TRUE(platform::ParseScript(each.script, "menu", commands, error)) << error;
-        // 99 is no answer TrackPopupMenu gives here, so a case that never opened the menu fails
-        // rather than passing as 0.
-        UINT chosen = 99;
-        recorder.reply = [&](HWND hwnd, UINT message, WPARAM, LPARAM, bool* handled) -> LRESULT {
-            *handled = message == WM_USER;
-            if (message == WM_USER) {
-                // 40,116 lies in Exit's row for 103; Down twice skips greyed Save to Wrap for 102;
-                // 200,300 is outside the menu for 0.
-                chosen = static_cast<UINT>(TrackPopupMenu(file, TPM_RETURNCMD, 20, 30, 0, hwnd, nullptr));
-                PostQuitMessage(0);
-            }
-            return 0;
-        };
-        {
-            // Scoped so each case's session goes away before the next is installed.
-            platform::ScriptSession session("menu", commands, false, true);
-            session.Install();
-            PostMessageW(owner, WM_USER, 0, 0);
-            MSG msg;
-            // The menu runs inside DispatchMessageW; the loop ends on the WM_QUIT that
-            // PostQuitMessage queues.
-            while (GetMessageW(&msg, HWND(), 0, 0) > 0)
-                DispatchMessageW(&msg);
-            EXPECT_FALSE(session.Failed()) << session.Error();
+TEST_P(PopupMenuScriptTest, ScriptsDriveAnOpenMenu)
+{
+    const ScriptCase& each = GetParam();
+    std::vector<platform::ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(platform::ParseScript(each.script, "menu", commands, error)) << error;
+    // 99 is no answer TrackPopupMenu gives here, so a case that never opened the menu fails
+    // rather than passing as 0.
+    UINT chosen = 99;
+    recorder.reply = [&](HWND hwnd, UINT message, WPARAM, LPARAM, bool* handled) -> LRESULT {
+        *handled = message == WM_USER;
+        if (message == WM_USER) {
+            chosen = static_cast<UINT>(TrackPopupMenu(file, TPM_RETURNCMD, 20, 30, 0, hwnd, nullptr));
+            PostQuitMessage(0);
         }
-        recorder.reply = nullptr;
-        EXPECT_EQ(chosen, each.command) << each.script;
+        return 0;
+    };
+    {
+        // Scoped so the session goes away before the reply is cleared and the fixture torn down.
+        platform::ScriptSession session("menu", commands, false, true);
+        session.Install();
+        PostMessageW(owner, WM_USER, 0, 0);
+        MSG msg;
+        // The menu runs inside DispatchMessageW; the loop ends on the WM_QUIT that
+        // PostQuitMessage queues.
+        while (GetMessageW(&msg, HWND(), 0, 0) > 0)
+            DispatchMessageW(&msg);
+        EXPECT_FALSE(session.Failed()) << session.Error();
     }
-}
+    recorder.reply = nullptr;
+    EXPECT_EQ(chosen, each.command) << each.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, PopupMenuScriptTest, ::testing::ValuesIn(ScriptCases()), NameOfCase<ScriptCase>);
 
 }  // namespace
